The voucher category dialog says little about its own state. With several rows selected, the user has to count highlighted rows to know how many categories Delete will act on. When the year already has vouchers and categories exist, the dialog opens without a word, although the year file then refuses new categories, so the user only learns this after trying to add one.

Show under the list how many categories there are and what is selected, kept current as selection and content change. When vouchers exist, also say on opening that no category can be added. Which buttons are enabled stays as it is.

At present the dialog has one channel for telling the user about its state, which is the enabled state of two buttons. UpdateButtons reads GetSelectedCount, enables m_modify for exactly one selected row, and enables m_delete for one or more rows while the list has items. The count it reads is then thrown away. A user who has selected rows across a scrolled list cannot see from the dialog how many categories a deletion will cover.

The second gap is in OnInitDialog. The check `m_list->GetItemCount() == 0 && HasVouchers(m_db)` asks about vouchers only for an empty list, and then shows a message box and schedules the closing. If the list has even one row, the short circuit means that HasVouchers is not called and nothing is said. Yet InsertVoucherCategory is declared to refuse when vouchers exist already, whatever categories there are. The user therefore probably fills in the edit dialog for a new category before being turned down, and the dialog could have said so from the start.

I put two labels under the list. The first is a summary with the total and the selection, and the second is a fixed note about existing vouchers that stays hidden unless it applies. They are separate because they change at different times. The summary follows every update, while the note depends on one answer obtained when the dialog opens. A single label would have to carry that answer into UpdateButtons, and that would mean either a new member or a database query on each change of selection.

The dialog class is declared in its header, and I want to leave that alone, so the labels get control numbers and UpdateButtons finds the summary with GetDlgItem. That is how the framework already addresses controls, so no second lookup scheme is needed. The numbers 1010 and 1011 follow the 1006 to 1009 that the dialog uses now. The base dialog also gives labels with an id a solid backdrop when a background picture is set, which keeps both texts readable there.

Take three categories with the first one, code 1 and name 收款凭证, selected. Today UpdateButtons enables both buttons and the dialog shows no text about the selection. With the summary it enables the same buttons and shows "共 3 个类别，已选：1 收款凭证". If a second row is added to the selection, m_modify goes off and m_delete stays on as before, and the line becomes "共 3 个类别，已选 2 个". With no selection it is just "共 3 个类别", and an empty list gives "尚未设置凭证类别".

For the voucher note, take a year that has vouchers and those same three categories. Under the present condition the left side is false, so the dialog opens silently. With the change, HasVouchers is asked first and kept in a local, the condition is still false because the list has rows, and the note is made visible before the list takes the focus. With vouchers and no categories, the message box and the queued EndDialog run exactly as they do now, and the note is never reached. Without vouchers the note stays hidden and takes no room in the layout.

I considered disabling m_new when vouchers exist and decided against it. The buttons only forward to the list's commands, and the list offers the same New command through its own menu and keys. Greying out one button would leave the other routes open and put a rule about availability in the wrong class. A visible explanation covers all of those routes, and it leaves the button behaviour that callers and tests may rely on untouched.

Category names are typed by users, so the summary must treat them as data. Both labels use Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a name containing markup would be rendered as such. The code and name are concatenated after the total has been formatted, so a name containing "%1" is not taken for a placeholder. Word wrap keeps a long name from forcing the dialog wider, at the price of the label sometimes taking a second line.

Keeping the summary current needs no new connection. The selection signal and ListChanged both already lead to UpdateButtons, and the direct call in OnInitDialog fills the text the first time. Renaming a category emits ListChanged after the rows are read again, so the new name replaces the old one even though the same row is selected. One cost is real: HasVouchers now runs on every opening and not just for an empty list. It is one query per opening, and an engine error from it would surface while the dialog is being set up.

A test should open the dialog on a year with categories but no vouchers, and check the summary for no row, one row and two rows selected, together with the unchanged button states. It should rename the selected category and expect the new name in the line. With vouchers present it should find the note not hidden, and without them hidden. The case of vouchers without categories should still give the one message box and end with IDCANCEL. A category named with a tag or with "%1" is worth one more check, since the text should appear literally.

@@ -2,7 +2,9 @@
  * Shows the voucher categories in a list control and passes the button commands on to it, so
  * adding, changing and deleting happen in the list and not here. Initialisation fills the list
  * first, then either schedules its own closing or selects the first row and starts watching the
- * list. From then on, changes of selection or content set which buttons are enabled.
+ * list. From then on, changes of selection or content set which buttons are enabled and what the
+ * summary under the list says. A note below the summary tells when the year has vouchers already,
+ * since no category can be added then.
  */
 #include "ledger/VoucherCategoryDialog.h"
 
@@ -21,6 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The labels under the list, numbered on from the dialog's other controls.
+constexpr int kSummaryLabel = 1010;
+constexpr int kVouchersNote = 1011;
+
+// Plain text, since category names are shown in it; wrapped, so that a long one does not widen
+// the dialog.
+QLabel* MakeInfoLabel(int id, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    fw::SetControlId(label, id);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How many categories there are and what is selected: one by code and name, several by number.
+QString SummaryText(const VoucherCategoryList& list)
+{
+    const int count = list.GetItemCount();
+    if (count == 0) {
+        return QStringLiteral("尚未设置凭证类别");
+    }
+    const QString total = QStringLiteral("共 %1 个类别").arg(count);
+    const int selected = list.GetSelectedCount();
+    if (selected == 0) {
+        return total;
+    }
+    if (selected > 1) {
+        return total + QStringLiteral("，已选 %1 个").arg(selected);
+    }
+    // Joined and not passed through arg(), as a name may itself hold a "%1".
+    const int item = list.GetFirstSelectedItem();
+    return total + QStringLiteral("，已选：") + list.GetItemText(item, 0) + QLatin1Char(' ')
+            + list.GetItemText(item, 1);
+}
+
+} // namespace
+
 // The database is kept as a plain pointer and not owned, so it must outlive the dialog.
 VoucherCategoryDialog::VoucherCategoryDialog(CDaoDatabase* db, ModuleHost* holders, QWidget* parent)
     : CLxDlg(IDD, parent)
@@ -32,6 +74,11 @@
     m_list = new VoucherCategoryList(db, holders, this);
     fw::SetControlId(m_list, IDC_CATEGORY_LIST);
     m_list->setMinimumSize(220, 240);
+    QLabel* summary = MakeInfoLabel(kSummaryLabel, QString(), this);
+    QLabel* vouchersNote = MakeInfoLabel(
+            kVouchersNote, QStringLiteral("本年度已有记账凭证，不能再新增凭证类别。"), this);
+    // Shown by OnInitDialog when it applies.
+    vouchersNote->hide();
     m_new = MakeButton(IDC_CATEGORY_NEW, QStringLiteral("&A.新增"));
     m_modify = MakeButton(IDC_CATEGORY_MODIFY, QStringLiteral("&M.修改"));
     m_delete = MakeButton(IDC_CATEGORY_DELETE, QStringLiteral("&D.删除"));
@@ -45,6 +92,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(title);
     left->addWidget(m_list, 1);
+    left->addWidget(summary);
+    left->addWidget(vouchersNote);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     // The gap is as high as the title, which lines the first button up with the top of the list.
@@ -66,7 +115,8 @@
     m_list->Init();
     m_list->SetupColumns();
     m_list->Reload();
-    if (m_list->GetItemCount() == 0 && HasVouchers(m_db)) {
+    const bool hasVouchers = HasVouchers(m_db);
+    if (m_list->GetItemCount() == 0 && hasVouchers) {
         fw::MessageBox(QStringLiteral("本年度已有记账凭证，不能再设置凭证类别!"), QStringLiteral("Quorel软件"));
         // Ended once its modal loop runs; ending it while it is being shown would leave the loop waiting.
         QMetaObject::invokeMethod(this, [this] { EndDialog(fw::IDCANCEL); }, Qt::QueuedConnection);
@@ -84,6 +134,11 @@
     // depends on the item count.
     fw::ConnectControl(m_list, &VoucherCategoryList::ListChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
+    // The new button stays enabled: whether a category is accepted is decided behind the list's
+    // command, which its own menu and keys reach as well.
+    if (hasVouchers) {
+        GetDlgItem(kVouchersNote)->show();
+    }
     m_list->CurrentView()->setFocus();
     return false;
 }
@@ -93,4 +148,5 @@
     const int selected = m_list->GetSelectedCount();
     m_modify->setEnabled(selected == 1);
     m_delete->setEnabled(selected >= 1 && m_list->GetItemCount() > 0);
+    static_cast<QLabel*>(GetDlgItem(kSummaryLabel))->setText(SummaryText(*m_list));
 }
